When a COMn stands for a serial device server and that server loses power, or its network cable is pulled, the connection ends without any message to us. The port then stays open while nothing answers, because only a close or an error from the socket counts as a lost device. A server that vanishes silently should be noticed and reported as a lost device, just like an adapter pulled out. On Linux and macOS this should take about half a minute at most; elsewhere the system's own timing is fine. A server that is merely quiet must keep its connection.

The opening comment promises that a connection that goes is a device lost. The code keeps that promise only when the socket says something. A peer that closes or resets the connection produces an error, and outside the connecting phase `SocketError` passes it to `SocketGone`. A device server that loses its power sends neither a FIN nor a RST, so there is no error to pass on.

The gap starts in `SocketConnected`. Once the connection is up, the only option it sets is `LowDelayOption`, which makes small requests leave at once but does nothing to detect a dead peer. TCP by itself sends nothing on an idle connection, so an idle socket whose peer has vanished can look healthy for as long as the program runs. The window would see an open port that never answers, which looks the same as a wrong slave address or a dead module behind a working server.

There are two different silent cases, and they need different settings. If nothing is in flight, keepalive probes discover the dead peer. If a request has been sent and never acknowledged, Linux does not use keepalive to decide; its retransmission timer does, and its default limit is many minutes. A program that polls a device will probably be in the second case more often than the first, so `KeepAliveOption` alone would miss the common one.

I considered a timer in the control that declares the device lost when no bytes arrive for a while. That would be wrong here: a serial line may legitimately be quiet, and a module that does not reply says nothing about the server in front of it. Only the TCP layer can tell an acknowledged request without a reply from a request that reached nobody. A timer would also need state in the class, whereas socket options need none.

So a file-local `WatchForSilence` takes the socket, turns on `KeepAliveOption` through Qt, and then sets the timing where Qt has no option for it. Qt exposes the on/off switch but not the intervals, and the usual system default is two hours of idleness before the first probe, which is no use to somebody at the window. On Unix systems I therefore call `setsockopt` on the descriptor that `socketDescriptor()` returns. Windows keeps its own timing, which avoids adding a direct dependency on its socket library.

The values are a compromise. `kProbeIdleS` is 10, `kProbeIntervalS` is 2 and `kProbeCount` is 5, so `kSilentLimitS` comes to 20 seconds. That should survive a short network hiccup and still report a dead server while the user remembers what was unplugged. For unacknowledged bytes, Linux takes `TCP_USER_TIMEOUT` in milliseconds, so 20 becomes 20000, while macOS takes `TCP_RXT_CONNDROPTIME` in seconds, so it gets 20 directly. Mixing up those units would be the easiest mistake to make here.

Take a server unplugged while the port is idle. Today no option asks for probes, no error ever arrives, and the port goes on reading open. With the new settings the first probe leaves after 10 seconds of idleness, further ones follow at 12, 14, 16 and 18 seconds, and at about 20 seconds the system gives the connection up. The socket then reports an error with `connecting_` false, so `SocketError` falls through to `SocketGone`.

Now take an 8-byte request written 9 seconds after the last traffic, to a server that has just lost power. Today the system keeps retransmitting up to its own default limit before any error appears. With the limit on unacknowledged bytes the connection is dropped about 20 seconds after the request, so roughly 29 seconds after the last sign of life. That is why the promise is about half a minute rather than exactly 20 seconds.

A quiet but living server is not affected. Its TCP stack answers the probes without its application taking part, and the probes never show up as received data, so the RTU bytes stay exactly as they are. One side effect deserves knowing: on Linux, `TCP_USER_TIMEOUT` can also end a connection whose peer is alive but refuses to take data for that long. Requests here are small, so a server in that state is effectively stuck, and reporting it as lost seems right to me.

The options have to be set once the connection exists, because the descriptor belongs to the connection rather than to the `QTcpSocket` object. `SocketConnected` is the natural place, and the call goes before `announceOpen(true)` so that the connection is already watched when anybody learns that the port is open. If the descriptor is -1, the function stops after the Qt option. If the system refuses a single option, its own value stays in force; a port that works with slower detection is better than one that will not open.

The option names differ between systems, so each is guarded by its own macro: macOS calls the idle time `TCP_KEEPALIVE` where Linux says `TCP_KEEPIDLE`. Nothing changes in how a loss is handled. It ends in `DeviceLost`, which the control already defines as the device having disappeared and the port having been closed. The comments at the top and in `SocketError` should mention silence as one more way for a connection to end.

A test on the loopback interface cannot easily make a peer vanish, since its kernel goes on answering. What it can pin down is that a connected server which sends nothing for longer than 20 seconds keeps the port open, and that a server which closes the connection still leads to one `DeviceLost`. The silent case needs a check with dropped packets or a real unplugged server, once while idle and once just after a request, because the two take different paths in the system.

@@ -1,11 +1,31 @@
 // MSComm's network side: a COMn that stands for a serial device server. The socket is
 // connected in the background and, once connected, carries exactly what the serial line
-// would; a connection that goes is a device lost.
+// would; a connection that goes is a device lost, whether the other end closes it or just
+// falls silent: the system is asked to probe it and to give it up when nothing answers.
 
 #include "mscomm.h"
 
 #include <QMetaObject>
 #include <QTcpSocket>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+namespace {
+
+// How long the other end may leave the system without an answer, in seconds. An idle
+// connection is probed after kProbeIdleS, then every kProbeIntervalS, and given up when
+// kProbeCount probes in a row bring nothing back. Bytes sent and never acknowledged get
+// the same time in all. A short hiccup of the network passes unnoticed.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 2;
+constexpr int kProbeCount = 5;
+constexpr int kSilentLimitS = kProbeIdleS + kProbeIntervalS * kProbeCount;
+
+} // namespace
+#endif
 
 void MSComm::ConnectSocket() {
     connect(socket_, &QTcpSocket::connected, this, &MSComm::SocketConnected);
@@ -50,6 +70,47 @@
     socket_->abort();
 }
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// An option the system refuses keeps the system's own value: the line works without it.
+void SetTcpOption(qintptr descriptor, int option, int value) {
+    ::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// A device server that loses its power or its cable says no goodbye, and TCP alone would
+// keep the connection for good. The system probes it instead, beneath the bytes of the
+// line, and reports an error once the other end is gone; a server that is only quiet
+// answers the probes by itself. Where no timing can be set here, the system's own holds.
+void WatchForSilence(QAbstractSocket *socket) {
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    const qintptr descriptor = socket->socketDescriptor();
+    if (descriptor == -1)
+        return;
+#if defined(TCP_KEEPIDLE)
+    SetTcpOption(descriptor, TCP_KEEPIDLE, kProbeIdleS);
+#elif defined(TCP_KEEPALIVE)
+    SetTcpOption(descriptor, TCP_KEEPALIVE, kProbeIdleS); // the same, as macOS names it
+#endif
+#ifdef TCP_KEEPINTVL
+    SetTcpOption(descriptor, TCP_KEEPINTVL, kProbeIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
+    SetTcpOption(descriptor, TCP_KEEPCNT, kProbeCount);
+#endif
+    // A request on its way is sent again instead of probed for: that has its own limit.
+#if defined(TCP_USER_TIMEOUT)
+    SetTcpOption(descriptor, TCP_USER_TIMEOUT, kSilentLimitS * 1000); // milliseconds
+#elif defined(TCP_RXT_CONNDROPTIME)
+    SetTcpOption(descriptor, TCP_RXT_CONNDROPTIME, kSilentLimitS); // seconds
+#endif
+#endif
+}
+
+} // namespace
+
 void MSComm::SocketConnected() {
     if (!connecting_ || failing_)
         return;
@@ -58,6 +119,7 @@
     connected_ = true;
     // A request is small: without this the system may hold it back for a bigger packet.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    WatchForSilence(socket_);
     announceOpen(true);
 }
 
@@ -80,7 +142,8 @@
         }
         return;
     }
-    // Closed by the peer, reset, the network gone: whatever it is, the connection is over.
+    // Closed by the peer, reset, the network gone, or given up by the system after too long
+    // a silence (see WatchForSilence): whatever it is, the connection is over.
     SocketGone();
 }
 
